The harmonic sound tests build their body with two layers on every harmonic, so code that took its layer count from the wrong harmonic would still give the right answers. Harmonics of one body can have different layer counts. The test body should accept a layer count for each harmonic and keep today's six harmonics of two layers as the default. On a body with unequal counts, new cases should check that sound in the last value of any harmonic is found, and that silencing a harmonic clears all of its amplitudes and leaves the other harmonics' amplitudes alone.

The fixture's silentBody takes no arguments. It fills counts with six entries of 2 and asks resize for exactly 6 harmonics, so the body it returns has 6 harmonics of 2 layers and 5 frames. Each harmonic therefore holds ten amplitudes, and the last one is at index 9 whichever harmonic a test looks at.

That uniformity is the weakness. NoteBody keeps a separate entry in layerCounts for each harmonic, and the number of amplitudes in a harmonic is its own layer count times the frame count. With equal entries, a loop that reads layerCounts[0] while it walks harmonic 3 does the same work as a correct loop. The sound tests and silenceHarmonic all depend on this length, so a mistake in it would pass unnoticed on the present body. I have no sign that the program makes this mistake. What is missing is a check that would notice it.

I want silentBody to take the layer counts as a parameter, with one harmonic per entry. An std::initializer_list<uint8_t> suits this, because a call then reads as the shape of the body, for example silentBody({1, 3, 2, 4}). The default argument is the present list of six 2s, so a call without arguments still asks resize for the same 6 harmonics with the same counts. Inside, counts starts as all zeros, the list is copied to its front, and the size of the list becomes the harmonic count passed to resize.

The alternative is to build the default body and then overwrite layerCounts in the test. Lowering a count that way is harmless, because the storage is already there. Raising one is not: the harmonic's arrays would still have room for two layers only, and the third layer would run into memory that belongs to something else. Letting resize create the shape gives each harmonic arrays of the right length. A second builder function beside silentBody would also work, but it would repeat the note set-up and the ownership handling for the sake of one different array.

The shape {1, 3, 2, 4} is chosen so that no two harmonics share a count. At 5 frames the harmonics hold 5, 15, 10 and 20 amplitudes, and their last indices are 4, 14, 9 and 19. Some neighbours are longer and some are shorter, so a wrong count shows up either as a search that stops early or as one that runs on too far. The single-layer harmonic comes first on purpose, because a count taken from index 0 is then the smallest one.

For the sound tests, I put the value 7 in the last amplitude of one harmonic, check all start and stop positions from 0 to 4, and set the amplitude back to zero before moving to the next harmonic. With the sound in harmonic index 1, it sits at amplitude index 14. hasSoundFromHarmonic must be true for 0 and 1 and false for 2, 3 and 4, while hasSoundBelowHarmonic must be the exact opposite. A search that used the count of harmonic 0 would look at 5 values and miss index 14. On the present body the same faulty search would look at 2 times 5 values, which is all ten, and would answer correctly.

For silencing, each round fills the amplitudes of all four harmonics with 5, silences one of them and counts values. If index 3 is silenced, all 20 of its amplitudes must be 0, and the other three must still hold 5, 15 and 10 values of 5. Silencing with a count of 2 would clear only ten of the 20 and fail. If index 0 is silenced, only 5 values may change. A loop of two layers would go past that harmonic's end, and since the harmonics are normally slices of shared storage blocks, it would probably reach the amplitudes of harmonic 1, where the count of 5s would come out short. Refilling at the start of each round keeps the rounds independent while one body serves them all.

The checks stay within what the declarations already promise. The position 4 equals the harmonic count of the new body, so starting there finds nothing and stopping there covers all of its harmonics. I add no expectation for positions beyond that. The loops use SCOPED_TRACE or a message with the harmonic index, because a bare mismatch inside nested loops would not say which harmonic is at fault.

Two smaller things go along with this. The comment above silentBody has to describe the parameter and its default, and the comment about the zero entries can no longer speak of six. The file should also include <algorithm> for the copying, filling and counting, and <initializer_list> for the new parameter, so that it names the standard headers it relies on itself.

@@ -1,4 +1,6 @@
 // Harmonic sound tests: which harmonics of a body sound, and silencing one.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "document/note_body.h"
@@ -15,8 +17,10 @@
 
 class HarmonicTests : public DocumentTest {
 protected:
-    // A silent body of 6 harmonics of 2 layers and 5 frames.
-    std::unique_ptr<NoteBody, BodyDeleter> silentBody() {
+    // A silent body of 5 frames with one harmonic per entry of layers, the entry being its layer
+    // count; 6 harmonics of 2 layers unless told otherwise.
+    std::unique_ptr<NoteBody, BodyDeleter> silentBody(
+        std::initializer_list<uint8_t> layers = {2, 2, 2, 2, 2, 2}) {
         // The body is built through a local note record that is never stored in the track, so the
         // returned pointer is its only owner.
         const int32_t t = addTrack();
@@ -28,9 +32,10 @@
         note.frequency = 200.0f;
         note.level = 0;
         EXPECT_TRUE(note.createBody(0, nullptr, t, nullptr, 0.0f));
-        // Entries beyond the six listed are zero, and resize is told to use just six harmonics.
-        uint8_t counts[kMaxHarmonics] = {2, 2, 2, 2, 2, 2};
-        EXPECT_TRUE(note.body->resize(-1, 6, counts, 0.0f, -1));
+        // Entries beyond the listed ones are zero, and resize is told to use just the listed ones.
+        uint8_t counts[kMaxHarmonics] = {};
+        std::copy(layers.begin(), layers.end(), counts);
+        EXPECT_TRUE(note.body->resize(-1, static_cast<int32_t>(layers.size()), counts, 0.0f, -1));
         return std::unique_ptr<NoteBody, BodyDeleter>(note.body);
     }
 };
@@ -49,6 +54,23 @@
     }
     // A start beyond the harmonic count must answer false and not read past the harmonics.
     EXPECT_FALSE(body->hasSoundFromHarmonic(200));
+}
+
+// With unequal layer counts the last value of each harmonic lies at an index of its own (4, 14, 9
+// and 19). A search that used the count of another harmonic would stop short of it or run on.
+TEST_F(HarmonicTests, EachHarmonicIsSearchedToTheEndOfItsOwnLayers) {
+    auto body = silentBody({1, 3, 2, 4});
+    for (uint8_t sounding = 0; sounding < 4; ++sounding) {
+        SCOPED_TRACE(static_cast<int>(sounding));
+        const int32_t last = body->layerCounts[sounding] * 5 - 1;
+        body->harmonics[sounding]->amplitudes[last] = 7;
+        for (uint8_t h = 0; h <= 4; ++h) {
+            SCOPED_TRACE(static_cast<int>(h));
+            EXPECT_EQ(body->hasSoundFromHarmonic(h), h <= sounding);
+            EXPECT_EQ(body->hasSoundBelowHarmonic(h), h > sounding);
+        }
+        body->harmonics[sounding]->amplitudes[last] = 0;   // silent again for the next round
+    }
 }
 
 // The layer count decides what is heard, not the stored values. Starting from 0 and stopping below
@@ -84,4 +106,22 @@
     EXPECT_EQ(body->harmonics[5]->amplitudes[0], 5);
 }
 
+// The harmonics hold 5, 15, 10 and 20 amplitudes. Silencing one clears exactly its own number.
+TEST_F(HarmonicTests, SilencingCoversTheLayersOfThatHarmonic) {
+    auto body = silentBody({1, 3, 2, 4});
+    for (uint8_t silenced = 0; silenced < 4; ++silenced) {
+        SCOPED_TRACE(static_cast<int>(silenced));
+        for (int32_t h = 0; h < 4; ++h) {
+            std::fill_n(body->harmonics[h]->amplitudes, body->layerCounts[h] * 5, uint16_t{5});
+        }
+        body->silenceHarmonic(silenced);
+        for (int32_t h = 0; h < 4; ++h) {
+            const uint16_t* amplitudes = body->harmonics[h]->amplitudes;
+            const int32_t values = body->layerCounts[h] * 5;
+            EXPECT_EQ(std::count(amplitudes, amplitudes + values, h == silenced ? 0 : 5), values)
+                << "harmonic index " << h;
+        }
+    }
+}
+
 }  // namespace
